Several of the looks tests misread the window when the screen's pixel ratio is not 1. The style test takes places given in logical pixels as device pixels. At ratio 2 its check of a button's second border row still reads the first row, and at ratio 3 its check just inside a label's border reads the border itself. At fractional ratios, a control's place in the window image can miss pixels the control covers. These tests should read the right pixels at fractional and whole ratios alike, with results at ratio 1 unchanged and the arithmetic itself tested.

The images these tests read come from `grab().toImage()`, so they are in device pixels, while widget sizes and positions are in logical pixels. At a ratio of 1 the two are the same numbers, and a missing or careless conversion goes unnoticed. At any other ratio a wrong conversion either makes a correct window fail or, worse, lets a wrong one pass.

The clearest fault is in the style test. It calls `shown.pixelColor(check.at(widget->size()))`, where `widget->size()` is logical and the `Place` functions return points derived from it. The point is then used directly as an index into the image. No ratio is applied anywhere on that path.

Take `belowTop` on a button of 80x24 logical pixels at ratio 2. It returns (40, 1), and the present line reads pixel (40, 1) of a 160x48 image. Device rows 0 and 1 both belong to the first logical row, so the check looks at the same border row as `top` does. A border only one logical pixel thick would pass a check whose purpose is to find a second row.

The opposite error appears with `inside`, which returns (2, 2). At ratio 3, device pixels 0 to 2 on each axis make up the first logical pixel. The labels draw a single-line border in a one-pixel frame, so (2, 2) still falls on that border. The check would then report the border's colour instead of the face's, although nothing is wrong with the label.

The second fault is in `PlaceIn`, which multiplies the top left corner and the size by the ratio separately and lets Qt round each of them. The two roundings do not add up to the rounding of the far edge. For a widget at (1, 3) of size 5x4 and a ratio of 1.25, the corner becomes (1, 4) and the size 6x5, so the columns are 1 to 6. The widget really ends at 7.5, so column 7 is half covered yet left out, and row 3, a quarter covered, is left out too.

That matters wherever the pixels outside the places are taken to belong to the window alone, which is probably how the check of the window's own colour uses `PlaceIn`. A control's edge pixel that falls outside its place would be compared with the window's background. For that use the right answer is every pixel the widget touches, even in part. I round the near edges down and the far edges up, which `QRectF::toAlignedRect()` does. The example then gives columns 1 to 7 and rows 3 to 8.

`ShowsDarkInkOnALightFace` and the `inside` lambda of the baseline test need the reverse. They want the inner part of a field, so a pixel shared with whatever lies around the area should not count. Both round a start and a size separately today, so a start can be rounded down to a pixel that begins before the area does. Their insets of 4 and 2 logical pixels probably keep this harmless, but the same file should not hold three private versions of one conversion. I round their near edges up and their far edges down.

So there are three questions: which pixels an area touches, which lie wholly within it, and which single pixel shows a given logical pixel. I give each a small function next to the other helpers. One function with a rounding mode would be shorter, but the calls would then hide the choice that matters. Separate names make each caller state which kind of pixel it wants.

For the single pixel I take the one containing the middle of the logical pixel, that is, the floor of (coordinate + 0.5) times the ratio. Merely multiplying the coordinate lands on the logical pixel's edge, and at a fractional ratio that device pixel may be shared with its neighbour. The middle is as far from both neighbours as possible. At ratio 2, (40, 1) becomes (81, 3), which is in the second logical row, and at ratio 3, (2, 2) becomes (7, 7), which is clear of the border.

An alternative is to force the ratio to 1 for the whole test program. That would hide the differences instead of handling them, and the tests could no longer say anything about a scaled screen. Scaling inside each `Place` function is no better, because every one of them would need the ratio as a parameter. Converting once, where the point meets the image, leaves the table and its functions in the units of the design.

At ratio 1 every conversion has to give exactly what it gives now. The middle of logical pixel n is n + 0.5, whose floor is n, and rounding whole numbers up or down changes nothing. In `ShowsDarkInkOnALightFace`, the widget's rectangle with 4 taken off each side equals the present start of (4, 4) with 8 taken off the size. `PlaceIn` still cuts its result to the image, so a control that reaches past the window's edge remains safe to read.

An ordinary run probably sees only the ratio of its own screen, so the arithmetic needs a test that does not depend on the display. A table covers ratios 1, 1.25, 1.5, 2 and 3 with fixed expected values. I prefer 1.25 and 1.5 to a ratio such as 1.2 because they are exact in binary, so no expected value hangs on a floating-point error. The area of 5x4 at (1, 3) is chosen because 1.25 exposes the present mistake in `PlaceIn`.

The expected numbers alone would only confirm my own reading of Qt's scaling, so the test also compares them with something drawn. A painter fills twelve rows, each one logical pixel high and in its own shade, on an image that carries the ratio. The pixel chosen for each row must then show that row's shade. `PlaceIn` itself is checked with a small hidden child of the window and an image of the same ratio, so its use of the conversion is covered as well.

One thing still has to be checked on a real scaled screen, namely that the controls paint their borders a full logical pixel wide there. If one painted a thinner line, the style test would now report it at ratio 2, because the sampled pixel is the second device pixel of the border. I would regard that as a true finding. I leave the colours, the tolerances and the number of checks as they are, since only the choice of pixels is wrong.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// Widgets are placed in logical pixels and images are read in device pixels. At a fractional
+// ratio the edge of a logical area can run through a device pixel, so each of the three
+// conversions below says what becomes of such a pixel.
+
+// The pixels that the logical area covers, even in part. Both edges are rounded outwards by
+// themselves: rounding the start and the size instead can lose the last pixel.
+QRect PixelsTouched(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The pixels that lie in the logical area as a whole, none shared with what is around it.
+QRect PixelsWithin(const QRect& area, qreal ratio)
+{
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                     qFloor((area.y() + area.height()) * ratio));
+    // A QRect made from two corners includes the second one, hence the step back.
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The pixel that shows the middle of the logical pixel, as far as can be from its neighbours:
+// logical (2, 2) is read at (7, 7) at ratio 3, where it spans the pixels 6 to 8 each way.
+QPoint PixelShowing(QPoint logical, qreal ratio)
+{
+    return QPoint(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+}
+
 // Whether the widget, inset from its frame, shows dark ink on a light face.
 bool ShowsDarkInkOnALightFace(QWidget* widget)
 {
@@ -42,7 +71,7 @@
     const qreal ratio = shown.devicePixelRatio();
     // Insets 4 logical pixels on each side to step past the frame: a 100x30 widget at ratio 2
     // gives a 200x60 image and an area of 184x44 starting at (8, 8).
-    const QRect inside = QRect(QPoint(4, 4) * ratio, shown.size() - QSize(8, 8) * ratio);
+    const QRect inside = PixelsWithin(widget->rect().adjusted(4, 4, -4, -4), ratio);
     // The corner pixel of the inset area stands for the face. The limit of 140 lets the design's
     // orange pass, since qGray(255, 128, 0) is 151, while a face of (53, 53, 53) gives 53 and
     // fails. A negative first row means that no ink was found.
@@ -79,11 +108,12 @@
 // Where the widget stands in an image of the whole window, in the image's pixels.
 QRect PlaceIn(const QImage& windowImage, QWidget* window, QWidget* widget)
 {
+    // A pixel that the widget shares with its surroundings counts as the widget's, so that
+    // whatever lies outside the place belongs to the surroundings alone.
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
     // Cutting the place to the image's bounds lets callers read each pixel of the result without
     // leaving the image, even where a control reaches past the window's edge.
-    const qreal ratio = windowImage.devicePixelRatio();
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return QRect(place.topLeft() * ratio, place.size() * ratio) & windowImage.rect();
+    return PixelsTouched(place, windowImage.devicePixelRatio()) & windowImage.rect();
 }
 
 // How far the colour lies towards the ink from the background, 0 to 1, and by how much it
@@ -134,6 +164,8 @@
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
 
+    void pixelsAreFoundAtEachRatio_data();
+    void pixelsAreFoundAtEachRatio();
     void everyControlShowsTheDesignsColours_data();
     void everyControlShowsTheDesignsColours();
     void theWindowIsPaleYellowAroundItsControls();
@@ -150,6 +182,57 @@
     void theTitlesInkFromTheBuildIsItsOutline();
     void resultsWrapWithoutTheToolkitsThaiBreaks();
 };
+
+// Where the logical area of 5x4 at (1, 3) and the logical pixel (1, 2) are found in an image. The
+// fractional ratios are exact in binary, so no expected number hangs on a rounding error.
+void LooksTest::pixelsAreFoundAtEachRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("touched");
+    QTest::addColumn<QRect>("within");
+    QTest::addColumn<QPoint>("showing");
+    QTest::newRow("1") << qreal(1) << QRect(1, 3, 5, 4) << QRect(1, 3, 5, 4) << QPoint(1, 2);
+    // The area spans 1.25 to 7.5 across and 3.75 to 8.75 down.
+    QTest::newRow("1.25") << qreal(1.25) << QRect(1, 3, 7, 6) << QRect(2, 4, 5, 4) << QPoint(1, 3);
+    // The area spans 1.5 to 9 across and 4.5 to 10.5 down.
+    QTest::newRow("1.5") << qreal(1.5) << QRect(1, 4, 8, 7) << QRect(2, 5, 7, 5) << QPoint(2, 3);
+    // At a whole ratio no pixel is shared, and both readings of the area agree.
+    QTest::newRow("2") << qreal(2) << QRect(2, 6, 10, 8) << QRect(2, 6, 10, 8) << QPoint(3, 5);
+    QTest::newRow("3") << qreal(3) << QRect(3, 9, 15, 12) << QRect(3, 9, 15, 12) << QPoint(4, 7);
+}
+
+// The other tests meet only the ratio of the screen they run on. This one gives images a ratio of
+// its own, so that the places they read are right on other screens too.
+void LooksTest::pixelsAreFoundAtEachRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, touched);
+    QFETCH(QRect, within);
+    QFETCH(QPoint, showing);
+    const QRect area(1, 3, 5, 4);
+    QCOMPARE(PixelsTouched(area, ratio), touched);
+    QCOMPARE(PixelsWithin(area, ratio), within);
+    QCOMPARE(PixelShowing(QPoint(1, 2), ratio), showing);
+
+    // Large enough for 20x20 logical pixels at the highest ratio of the table.
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Never shown: only its place in the window counts.
+    QWidget widget(window.get());
+    widget.setGeometry(area);
+    QCOMPARE(PlaceIn(image, window.get(), &widget), touched);
+
+    // Rows one logical pixel high, each in a shade of its own, drawn by Qt at the image's ratio:
+    // the pixel found for a row must show that row and not the one above or below.
+    const int rows = 12;
+    const auto shade = [](int row) { return QColor(row * 20, 0, 0); };
+    QPainter painter(&image);
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(QRect(0, row, 20, 1), shade(row));
+    painter.end();
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(image.pixelColor(PixelShowing(QPoint(2, row), ratio)), shade(row));
+}
 
 // Qt Test finds this table by the _data suffix of its name. The column names and types have to
 // match the QFETCH lines of the test it feeds.
@@ -273,6 +356,8 @@
     // 12) for a size of 80x24.
     const Place face = [](QSize size) { return QPoint(size.width() / 8, size.height() / 2); };
     const Place top = [](QSize size) { return QPoint(size.width() / 2, 0); };
+    // The second logical row, which is rows 2 and 3 of a picture at ratio 2: a border seen here is
+    // at least two logical pixels thick.
     const Place belowTop = [](QSize size) { return QPoint(size.width() / 2, 1); };
     const Place left = [](QSize size) { return QPoint(0, size.height() / 2); };
     const Place inside = [](QSize) { return QPoint(2, 2); };
@@ -336,7 +421,10 @@
             if (check.state == Focused)
                 widget->setFocus();
             const QImage shown = widget->grab().toImage();
-            const QColor seen = shown.pixelColor(check.at(widget->size()));
+            // The place is in logical pixels, like the size it is taken from, and has to be
+            // converted before the picture is read.
+            const QPoint at = PixelShowing(check.at(widget->size()), shown.devicePixelRatio());
+            const QColor seen = shown.pixelColor(at);
             QVERIFY2(seen == check.colour,
                      qPrintable(style + u": "_qs + QLatin1String(check.control) + u" "_qs +
                                 seen.name()));
@@ -468,7 +556,7 @@
     // top edge and can be compared directly.
     const auto inside = [&](QWidget* field) {
         const QRect area(field->mapTo(window.get(), QPoint(2, 2)), field->size() - QSize(4, 4));
-        return QRect(area.topLeft() * ratio, area.size() * ratio);
+        return PixelsWithin(area, ratio);
     };
     const int sexBottom = InkRows(shown, inside(combo->lineEdit())).second;
     const int ageBottom = InkRows(shown, inside(age)).second;
